The Gaussian filter's length and index arithmetic is harder to follow than the filter itself. The number of taps is spelled out again in several functions. The mirrored half of the kernel is filled in a second pass, and the circular padding needs two loops with different modulo formulas. The buffer preparation follows two separate paths that both size the work buffer. Please simplify this, so that each of these rules is easy to find and check. The taps, gain, work lengths, reuse of the kernel spectrum and filtered output must stay exactly as they are today.

The filter is correct as far as I can tell, so this is purely about readability. The same few facts are derived repeatedly from the half width: how many taps there are, where the period starts in the padded buffer, and how long that buffer has to be. Each derivation is short, but a reader has to confirm that they all agree, and an off-by-one in one of them would read or write past a buffer.

The tap count is the plainest case. `SetWidth` passes `2 * c0 + 1` to `SetCount` and later scales with the bound `i <= 2 * c0`. `PrepareConvolution` writes the expression for the copy and then its negated form, `n - 2 * c0 - 1`, for the zero fill. `ConvolveDirect` computes it once more from `m_halfWidth`. I want one small function in an anonymous namespace, `TapCount`, that owns the formula. It needs no change to the class declaration.

I considered reading the count from `m_taps.GetCount()` instead. However, `SetWidth` returns early when `c0 <= 0`, after it has already stored the half width and before it resizes the taps. In that state the array still holds the previous kernel, so its count and the half width disagree. Deriving the count from the half width keeps the meaning that the present expressions have, so that is the safer choice.

In `SetWidth`, the loop over `k` writes only `taps[c0 - k]`, and a second loop copies each value to `taps[c0 + k]`. The kernel is symmetric, so both sides can be written in one chained assignment. The conversion to float still happens once, and `side` still accumulates the stored float rather than the double `tap`. This matters because `m_gain` is computed from `side`, and adding the unrounded double would shift the scale slightly.

For a width of 4 without blend, `c0` is 4 and there are 9 taps. At `k = 2`, the value 0.368 goes to index 2 now, and the later loop copies it to index 6. With the chained assignment, both indices receive it in the same step. The scaling loop covers indices 0 to 8 either way, because `i <= 8` and `i < 9` are the same bound.

`PrepareConvolution` has a direct path and an FFT path, and each grows `m_work` and returns its own length. The only real difference in length is the rounding up to a power of two. I therefore compute one `workLength`, round it when `useFFT` is set, and grow the buffer once. An early return then covers the two cases where no kernel transform is due: a direct convolution, or a length equal to `m_convolutionLength`. What remains is the kernel transform itself, without nesting.

With length 100 and half width 31, the unrounded length is 162 in both versions. The direct path returns 162, and the FFT path returns 256 with 63 taps followed by 193 zeros. The condition for skipping the transform is the exact complement of the present one, so a second call with the same length still reuses the spectrum. A direct call still leaves `m_convolutionLength` alone, which keeps a cached spectrum valid for a later FFT call.

`FillWork` is where the arithmetic is hardest to read. The first loop needs `((length - c0 + i) % length + length) % length` because `length - c0 + i` can be negative, and the second loop uses a different formula for the rest. Both describe one thing: a source index that starts `c0` samples before the period and advances by one, wrapping at the end. I can compute the start once as `(length - m_halfWidth % length) % length` and let a single loop advance it. The outer modulo is needed for a half width that is a multiple of the period, where the start has to be 0 rather than `length`.

Take length 10 and half width 31. At present, `i = 0` gives -21 % 10 = -1 and then index 9, `i = 1` gives index 0, and `i = 31` enters the second loop at index 0. With the running index, 31 % 10 is 1, so the start is 9. The next index is 0, and after 31 steps the index is 0 again, so every work sample comes from the same input sample. A length of zero is no more valid here than before, since the present code already takes the remainder by `length`.

In `ConvolveByFFT`, the loop runs over bins and writes `2 * k` and `2 * k + 1` in every term of the complex product. Stepping directly over slots, from 2 up to `n` in twos, visits the same pairs, because `n` is a power of two from `bit_ceil`. The order of the products, the subtraction and the addition stays as it is, so the float results should not move. Bins 0 and `n / 2` stay outside the loop because they are real.

I leave the first pass of `ConvolveDirect` alone. Clearing `out` and then accumulating over all taps would look tidier, but it would turn a negative zero into a positive one and add another pass over the output. Only the count in that function changes. The shape rendering smooths its samples in place with `allowFFT` set, and that keeps working because `FillWork` still only reads `in` and writes `m_work`.

Tests should pin down exact values where the arithmetic changes shape. I would check that the taps are symmetric with a count of 9 at width 4, and that `PrepareConvolution(100, ...)` at half width 31 returns 162 without the FFT and 256 with it. A period of 10 with half width 31 should be compared against a plain circular sum within a float tolerance, both with and without `allowFFT`. A half width that is an exact multiple of the period deserves a case of its own, because it exercises the outer modulo of the start index.

@@ -10,6 +10,13 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The taps of a symmetric kernel: the centre and halfWidth more on either side of it.
+constexpr int32_t TapCount(int32_t halfWidth) { return 2 * halfWidth + 1; }
+
+} // namespace
 
 YGaussianFilter::YGaussianFilter() {
     // A unit impulse, in the 2 x 1 + 1 taps that fit the initial half width of 1.
@@ -29,7 +36,8 @@
     if (c0 <= 0) return;
     // A changed kernel needs a new spectrum even for the same transform length.
     m_convolutionLength = 0;
-    m_taps.SetCount(2 * c0 + 1);
+    const int32_t tapCount = TapCount(c0);
+    m_taps.SetCount(tapCount);
     float* taps = m_taps.GetItems();
     taps[c0] = 1.0f;
     double side = 0.0;
@@ -39,52 +47,49 @@
         const double t = 2.0 * k / width;
         double tap = std::exp(-t * t);
         if (std::abs(blend) >= 1e-10) tap = tap * (1.0 - blend) + blend;
-        taps[c0 - k] = static_cast<float>(tap);
+        // The kernel is symmetric; the sum takes the tap as stored, rounded to float.
+        taps[c0 - k] = taps[c0 + k] = static_cast<float>(tap);
         side += taps[c0 - k];
     }
-    for (int32_t k = 1; k <= c0; ++k) taps[c0 + k] = taps[c0 - k];
     m_gain = 1.0 + 2.0 * side;
     const float scale = static_cast<float>(1.0 / m_gain);
-    for (int32_t i = 0; i <= 2 * c0; ++i) taps[i] *= scale;
+    for (int32_t i = 0; i < tapCount; ++i) taps[i] *= scale;
 }
 
 int32_t YGaussianFilter::PrepareConvolution(int32_t length, bool useFFT) {
-    const int32_t c0 = m_halfWidth;
-    const int32_t direct = length + 2 * c0;
-    if (!useFFT) {
-        m_work.GrowTo(direct);
-        return direct;
-    }
-    // Length 100 with half width 31 needs 162 samples, so n is 256 and the kernel is 63 taps
-    // followed by 193 zeros.
-    const int32_t n = static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(direct)));
-    m_work.GrowTo(n);
-    if (n != m_convolutionLength) {
-        m_kernelSpectrum.GrowTo(n);
-        float* kernel = m_kernelSpectrum.GetItems();
-        std::memcpy(kernel, m_taps.GetItems(), sizeof(float) * static_cast<size_t>(2 * c0 + 1));
-        std::memset(kernel + 2 * c0 + 1, 0, sizeof(float) * static_cast<size_t>(n - 2 * c0 - 1));
-        m_plan.Prepare(n);
-        m_plan.Forward(kernel);
-        m_convolutionLength = n;
-    }
-    return n;
+    // Length 100 with half width 31 needs 162 samples. The FFT rounds that up to 256, and its
+    // kernel is 63 taps followed by 193 zeros.
+    int32_t workLength = length + 2 * m_halfWidth;
+    if (useFFT) workLength = static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(workLength)));
+    m_work.GrowTo(workLength);
+    if (!useFFT || workLength == m_convolutionLength) return workLength;
+
+    const int32_t tapCount = TapCount(m_halfWidth);
+    m_kernelSpectrum.GrowTo(workLength);
+    float* kernel = m_kernelSpectrum.GetItems();
+    std::memcpy(kernel, m_taps.GetItems(), sizeof(float) * static_cast<size_t>(tapCount));
+    std::memset(kernel + tapCount, 0, sizeof(float) * static_cast<size_t>(workLength - tapCount));
+    m_plan.Prepare(workLength);
+    m_plan.Forward(kernel);
+    m_convolutionLength = workLength;
+    return workLength;
 }
 
 void YGaussianFilter::FillWork(const float* in, int32_t length, int32_t workLength) {
-    // The double modulo below covers a half width larger than the period: length 10, c0 = 31 and i
-    // = 0 give -21 % 10 = -1, then index 9.
-    const int32_t c0 = m_halfWidth;
     float* work = m_work.GetItems();
-    // The period padded circularly: its last c0 samples in front, then it again and again.
-    for (int32_t i = 0; i < c0; ++i) work[i] = in[((length - c0 + i) % length + length) % length];
-    for (int32_t i = c0; i < workLength; ++i) work[i] = in[(i - c0) % length];
+    // The period padded circularly, starting a half width before its first sample. The half width
+    // may be larger than the period: length 10 and half width 31 start at index 9.
+    int32_t source = (length - m_halfWidth % length) % length;
+    for (int32_t i = 0; i < workLength; ++i) {
+        work[i] = in[source];
+        if (++source == length) source = 0;
+    }
 }
 
 void YGaussianFilter::ConvolveDirect(float* out, int32_t length) {
     const float* work = m_work.GetItems();
     const float* taps = m_taps.GetItems();
-    const int32_t count = 2 * m_halfWidth + 1;
+    const int32_t count = TapCount(m_halfWidth);
     for (int32_t i = 0; i < length; ++i) out[i] = taps[0] * work[i];
     for (int32_t k = 1; k < count; ++k) {
         const float tap = taps[k];
@@ -103,11 +108,12 @@
     // a complex pair.
     work[0] *= kernel[0];
     work[1] *= kernel[1];
-    for (int32_t k = 1; k < n / 2; ++k) {
-        const float re = work[2 * k] * kernel[2 * k] - work[2 * k + 1] * kernel[2 * k + 1];
-        const float im = work[2 * k] * kernel[2 * k + 1] + work[2 * k + 1] * kernel[2 * k];
-        work[2 * k] = re;
-        work[2 * k + 1] = im;
+    // From slot 2 on, each complex bin takes two slots, the real part first.
+    for (int32_t slot = 2; slot < n; slot += 2) {
+        const float re = work[slot] * kernel[slot] - work[slot + 1] * kernel[slot + 1];
+        const float im = work[slot] * kernel[slot + 1] + work[slot + 1] * kernel[slot];
+        work[slot] = re;
+        work[slot + 1] = im;
     }
     m_plan.Inverse(work);
     // The linear convolution of the taps starting at work[i] lands at work[i + 2 c0].
